The encrypting stream's tests only ever bind RC4, whose enciphering and deciphering are the same operation. A stream that enciphers what it reads, or keys the cipher for the wrong direction, therefore passes them. The tests also never hand the stream an initialisation vector. Please cover the stream with a cipher whose two directions give different results and which depends on its vector, for writing, for reading back, and for reading from an inner stream that delivers less than was asked. Also pin that binding a cipher without a decipher operation stops the program.

MakeStream is where these tests get a keyed stream, and it binds RC4Interface unconditionally. Its encipher flag then picks between CryptStream_SetEncipherKey and CryptStream_SetDecipherKey. That looks as if both directions are covered, but with RC4 the flag makes no difference to the bytes. In the RC4 table both key setters are RC4_SetKey and every crypt entry is RC4_Crypt, so the two branches end in the same code.

The consequence is easy to see with one byte. Say the text starts with 'a', which is 97, and the first keystream byte is k. The writer stores 97 XOR k, and the reader computes 97 XOR k XOR k, which is 97 again. If the stream's read slot calls the cipher's encrypt entry by mistake, the result is still 97. The same holds if CryptStream_SetDecipherKey forwards to the encipher key setter.

The header promises more than that. It says that a write enciphers and a read deciphers, and the stream takes any table of the CryptSymmetricInterface shape. A block cipher behind the same stream would break at once if the directions were crossed, and nothing here would give a warning. The vector arguments have the same gap, because MakeStream leaves them at their defaults, a null vector of length 0.

I could bring in a second real cipher, but that ties a test of the stream to another module's modes and block sizes, and its expected bytes are hard to follow by hand. A tiny cipher owned by the test is the better fit. The operations table exists so that the stream does not know which cipher sits behind it, so a table defined in the test file uses the interface as intended.

The cipher I want adds a pad byte when enciphering and subtracts it when deciphering. The pad is the key byte at the current offset, plus twice the vector byte at that offset, plus the offset itself, with key and vector each repeating. The factor of two keeps the roles of key and vector apart, so handing them over in swapped order also changes the output. Including the offset means that a restarted or skipped pad shows up as wrong bytes.

With kKey starting at 1 and a vector starting at 0x21, the first pad byte is 1 + 66 + 0, which is 67. The byte 97 is stored as 164, and deciphering gives 164 - 67 = 97. If the reader were both keyed for enciphering and run through the encrypt entry, it would produce 231 instead, and the comparison with the plain text would fail. RC4 gives 97 in both situations.

Crossing only one of the two calls should show as well. The context therefore remembers the direction it was keyed for, and a crypt call for the other direction returns false and leaves the buffer alone. In the example above the reader would then hand back 164, or fail the read, depending on what the stream does with a refused crypt. Either way the text read back differs from the plain text, so the test does not need to know which of the two happens.

The key setter needs a key and a vector of at least one byte, because the pad takes the offset modulo both lengths. Returning false for an empty one avoids a division by zero. It also makes a dropped vector visible immediately, since MakeStream expects the key setter to succeed. The two directions differ only by a sign, so one template parameter of 1 or -1 serves both setters and both crypt entries without duplicated bodies.

MakeStream should take the cipher table as an optional last parameter that defaults to RC4Interface, so its existing calls compile and behave as they do now. For RC4 it should still pass a null vector and length 0, which are exactly the default arguments of the key setters. I would rather not send RC4 a vector it has no use for, because how its key setter treats one is a separate question. Only the new cipher gets the vector.

The main new case writes 5000 bytes in two pieces, 1234 and 3766, and compares the inner memory stream with the same text enciphered in a single run by the cipher itself. This comparison matters as much as the round trip. A writer and a reader that are both crossed could still agree with each other, since subtracting and then adding also restores the text. Checking the stored bytes pins the direction of the write on its own, and reading them back then pins the direction of the read.

Reading has a second weakness that a memory stream is unlikely to reveal, because it normally fills a request while data remains. The inner stream may deliver fewer bytes than were asked for, and the cipher must then advance by what arrived. ChunkStream in the shared test helpers does exactly this, so I can use it with a step of 7 over 123 enciphered bytes while asking for 50 at a time.

If the stream deciphered all 50 requested bytes after receiving 7, the next byte would meet the pad for offset 50 and not the one for offset 7. Those are 1 + 198 + 50 = 249 and 3 + 132 + 7 = 142, so the text goes wrong from the eighth byte on. The test should compare only the collected text. It should not fix how many bytes each outer read returns, because a stream that keeps asking until the request is filled would be just as correct.

MisuseStops already expects a stop for a null table. The header calls an incomplete table fatal too, and the cipher object names decrypt among the required entries. A copy of the test table with decrypt set to null covers this, and it is worth having because such a table could otherwise go unnoticed until the first read. I expect exit code 1 and the "ABORT - " prefix that the neighbouring checks use. I leave the rest of the message open, since its wording for this case still has to be checked.

Nothing in the stream has to change for this, and the existing RC4 checks keep their expectations. RC4 also keeps its own value here as the cipher that programs actually bind. The comment at the top of the file speaks of RC4 alone, so it has to mention the second cipher and the short inner reads. The new cases should pass with a stream that does what its header says, and they fail for the crossed directions that RC4 hides.

@@ -1,5 +1,6 @@
-// The encrypting stream with RC4: what one stream writes under a key another reads back under the same key, the
-// caller's bytes stay untouched, and partial inner writes do not put the keystream out of step.
+// The encrypting stream with RC4 and with a test cipher whose two directions differ: what one stream writes under a
+// key another reads back under the same key, the caller's bytes stay untouched, and partial inner writes and short
+// inner reads do not put the keystream out of step.
 #include "crypto/cryptstream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,63 @@
 // Both ends of every round trip use this one key, so two streams built by MakeStream start from
 // the same keystream.
 const uint8_t kKey[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+// The initialisation vector of the Adder streams; RC4 gets none.
+const uint8_t kVector[] = {0x21, 0x42, 0x63};
+
+// A test cipher whose directions differ, as RC4's do not: enciphering adds a pad byte and deciphering takes it away.
+// The pad follows from the key, the vector and the number of bytes done since the key was set.
+struct Adder {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> vector;
+    size_t done = 0;
+    int direction = 0; // 1 when keyed to encipher, -1 to decipher, 0 without a key
+};
+
+// Refuses an empty key and an empty vector, so a vector lost on the way to the cipher shows at once.
+template <int Direction>
+bool AdderKey(void *context, const uint8_t *key, int32_t keyLength, const uint8_t *vector, int32_t vectorLength) {
+    if (keyLength <= 0 || vectorLength <= 0)
+        return false;
+    *static_cast<Adder *>(context) = Adder{{key, key + keyLength}, {vector, vector + vectorLength}, 0, Direction};
+    return true;
+}
+
+// Fails and leaves the buffer alone when the key was set for the other direction.
+template <int Direction>
+bool AdderCrypt(void *context, const uint8_t *, int32_t, uint8_t *buffer, int32_t length) {
+    auto *adder = static_cast<Adder *>(context);
+    if (adder->direction != Direction)
+        return false;
+    for (int32_t i = 0; i < length; i++, adder->done++) {
+        const int pad = adder->key[adder->done % adder->key.size()] +
+                        2 * adder->vector[adder->done % adder->vector.size()] + (int)adder->done;
+        buffer[i] = (uint8_t)(buffer[i] + Direction * pad);
+    }
+    return true;
+}
+
+void *AdderCreate() {
+    return new Adder;
+}
+bool AdderDestroy(void **context) {
+    delete static_cast<Adder *>(*context);
+    *context = nullptr;
+    return true;
+}
+bool AdderSetMode(void *, int32_t mode) {
+    return mode == 0;
+}
+const CryptSymmetricInterface kAdderInterface = {
+    "Adder",       0,       AdderCreate,    AdderDestroy, AdderSetMode, AdderKey<1>, AdderKey<-1>,
+    AdderCrypt<1>, nullptr, AdderCrypt<-1>, nullptr};
+
+// The text as an Adder stream has to store it, enciphered in a single run.
+std::string Enciphered(std::string text) {
+    Adder adder;
+    EXPECT_TRUE(AdderKey<1>(&adder, kKey, sizeof kKey, kVector, sizeof kVector));
+    EXPECT_TRUE(AdderCrypt<1>(&adder, nullptr, 0, reinterpret_cast<uint8_t *>(text.data()), (int32_t)text.size()));
+    return text;
+}
 
 // The fixed seed gives the same bytes on each run, so a failure repeats. The cast keeps the low 8
 // bits of each number, so the text can contain NUL bytes and must be handled by length.
@@ -35,14 +93,16 @@
 
 // The cipher is set before the key because setting a key without a cipher aborts, as MisuseStops
 // checks. The caller destroys the returned stream and keeps charge of inner, which may be null.
-CryptStream *MakeStream(Stream *inner, bool encipher) {
+CryptStream *MakeStream(Stream *inner, bool encipher, const CryptSymmetricInterface *cipher = &RC4Interface) {
+    const uint8_t *vector = cipher == &RC4Interface ? nullptr : kVector;
+    const int32_t vectorLength = cipher == &RC4Interface ? 0 : (int32_t)sizeof kVector;
     CryptStream *cs = CryptStream_Create();
     CryptStream_SetStream(cs, inner);
-    EXPECT_TRUE(CryptStream_SetCipher(cs, &RC4Interface));
+    EXPECT_TRUE(CryptStream_SetCipher(cs, cipher));
     if (encipher)
-        EXPECT_TRUE(CryptStream_SetEncipherKey(cs, kKey, sizeof kKey));
+        EXPECT_TRUE(CryptStream_SetEncipherKey(cs, kKey, sizeof kKey, vector, vectorLength));
     else
-        EXPECT_TRUE(CryptStream_SetDecipherKey(cs, kKey, sizeof kKey));
+        EXPECT_TRUE(CryptStream_SetDecipherKey(cs, kKey, sizeof kKey, vector, vectorLength));
     return cs;
 }
 
@@ -113,6 +173,40 @@
     MemoryStream_Release(&ms);
 }
 
+// Reads the stream to its end, asking for step bytes at a time.
+std::string ReadAll(Stream *in, int32_t step) {
+    std::string text;
+    std::vector<char> buffer((size_t)step);
+    int32_t got;
+    while ((got = Stream_Read(in, buffer.data(), step)) > 0)
+        text.append(buffer.data(), (size_t)got);
+    return text;
+}
+
+// RC4 does the same in both directions, so only a cipher like the Adder can tell them apart.
+TEST(CryptStream, WritesEncipherAndReadsDecipher) {
+    MemoryStream *ms = MemoryStream_Create();
+    MemoryStream_SetGrowable(ms, true);
+    const std::string plain = Pattern(5000);
+
+    CryptStream *writer = MakeStream(MemoryStream_GetStream(ms), true, &kAdderInterface);
+    Stream *out = CryptStream_GetStream(writer);
+    int32_t count = 0;
+    ASSERT_TRUE(Stream_Write(out, plain.data(), 1234, &count));
+    EXPECT_EQ(count, 1234);
+    ASSERT_TRUE(Stream_Write(out, plain.data() + 1234, 3766, &count));
+    EXPECT_EQ(count, 3766);
+    // The stored bytes are checked too: a writer and a reader that both went the wrong way would still agree.
+    EXPECT_EQ(Contents(ms), Enciphered(plain));
+
+    ASSERT_TRUE(Stream_Seek(out, 0, STREAM_SEEK_SET));
+    CryptStream *reader = MakeStream(MemoryStream_GetStream(ms), false, &kAdderInterface);
+    EXPECT_EQ(ReadAll(CryptStream_GetStream(reader), 999), plain);
+    CryptStream_Destroy(&reader);
+    CryptStream_Destroy(&writer);
+    MemoryStream_Release(&ms);
+}
+
 TEST(CryptStream, WithoutAnInnerStreamEverySlotFails) {
     // Cipher and key are set as usual, so the failures below come from the null inner stream
     // alone.
@@ -136,6 +230,15 @@
     CryptStream_Destroy(&cs);
 }
 
+TEST(CryptStream, ShortInnerReadsKeepTheCipherInStep) {
+    const std::string plain = Pattern(123);
+    // The inner stream gives at most 7 bytes a read. The cipher has to move on by those, not by the 50 asked for.
+    xjqtest::ChunkStream inner(Enciphered(plain), 7, xjqtest::ChunkStream::ReadOnly);
+    CryptStream *reader = MakeStream(&inner.stream, false, &kAdderInterface);
+    EXPECT_EQ(ReadAll(CryptStream_GetStream(reader), 50), plain);
+    CryptStream_Destroy(&reader);
+}
+
 // An inner stream that takes at most 5 bytes a write.
 struct Trickle {
     // Stream_Init gets the address of the enclosing struct as context, so a Trickle has to stay in
@@ -182,6 +285,10 @@
     EXPECT_EXIT(CryptStream_SetEncipherKey(cs, kKey, sizeof kKey), ::testing::ExitedWithCode(1),
                 "ABORT - Pointer is NULL");
     EXPECT_EXIT(CryptStream_SetCipher(cs, nullptr), ::testing::ExitedWithCode(1), "ABORT - Pointer is NULL");
+    // A table that cannot decipher is refused when it is bound, not at the first read.
+    CryptSymmetricInterface incomplete = kAdderInterface;
+    incomplete.decrypt = nullptr;
+    EXPECT_EXIT(CryptStream_SetCipher(cs, &incomplete), ::testing::ExitedWithCode(1), "ABORT - ");
     MemoryStream *ms = MemoryStream_Create();
     EXPECT_EXIT(CryptStream_GetStream(reinterpret_cast<CryptStream *>(ms)), ::testing::ExitedWithCode(1),
                 "ABORT - Class mismatch pointer .*expected 0x6473f75b but was 0xa2214518");
